Starting a repair prunes old journal runs. If one of those runs is still being recorded by another repair, its journal file survives but its backup copies are deleted, so undoing that run can no longer restore what was taken away. The sweep for leftover backup folders can likewise take a folder whose run file exists. Pruning should leave a run whose file cannot be deleted complete, file and copies together. Such a run should still count towards the run and size limits, so older finished runs make room instead. Pruning of finished runs should otherwise work as it does today.

The weakness sits in RemoveRun. It calls ForceDeleteFile on the run's ".txt" file, ignores the result, and then calls RemoveBackupFolder in every case. ForceDeleteFile is declared to return true when the file is gone or never existed, so the information needed to stop is already there and is thrown away.

That matters because a journal holds its file open for the whole run. Begin creates it with FILE_SHARE_READ only, without FILE_SHARE_DELETE, so nobody else can delete the file while the handle is open. When a second repair prunes such a run, the deletion of the file fails and the deletion of the copies goes ahead. What remains is a journal whose entries name backups that no longer exist. Undo builds its paths from the run's BackupFolder, so it would then look for copies that are gone.

This does not need extreme settings. Begin passes KeepRuns - 1 to PruneJournalFolder, so with KeepRuns set to 1 the limit is 0 and each run in the folder is a candidate, including one that another process or thread is recording. The byte limit can reach a live run as well, because it works from the oldest run upwards and does not check whether a run is finished.

There is a second effect in the accounting. The count loop advances first whether or not the run went, and the byte loop subtracts sizes[i - first] just as blindly. A run that stays in place is therefore treated as removed, and the folder can end up above a limit that the code believes it has met.

The direct remedy is to let RemoveRun report success and to touch the backup folder only after the file is gone. I prefer this to a separate check that opens the file to see whether it is in use. Such a check leaves a gap between the answer and the deletion, so the result of the deletion would have to be examined anyway. A marker file for live runs is worse still, because a crash would leave it behind, whereas the system closes the journal's handle when a process ends, and the run can then be pruned normally.

The guarantee then rests on the share mode in Begin. Someone who later adds FILE_SHARE_DELETE there, perhaps to be friendlier to other programs, would silently break it. A comment beside the CreateFileW call has to state that pruning depends on this, since nothing else ties the two places together.

Next I have to decide how a run that stays is counted. PruneJournalFolder is documented as leaving at most keepRuns runs that take at most keepBytes together, so a surviving run must occupy a slot and its bytes must stay in the total. The next oldest run is then removed in its place. The alternative, leaving live runs out of the count, would spare one more finished run but would let the folder exceed its configured limits.

Take three runs A, B and C, oldest first, with A still open and keepRuns at 1. Today the loop condition first + limit < kept.size() holds for first 0 and 1, so A loses its copies, B is removed and C stays, which leaves two run files. With the new counting, remaining starts at 3, A refuses to go and stays whole, B brings remaining to 2, and C brings it to 1. Only A is left, with its copies, and the limit of 1 is met.

The byte limit behaves the same way. Suppose four runs of 60 MiB each, the oldest still open, and keepBytes at 192 MiB. Today the total of 240 drops to 180 once the open run has been handled, so the loop stops after destroying that run's copies. Under the new rule the total stays at 240 after the failed removal, the second run goes instead, and the loop stops at 180 with the open run intact.

The age rule needs the same care. A run older than keepDays that cannot be removed has to join kept, otherwise the two later limits would not know about it. The condition therefore asks for both the age and a successful RemoveRun before it skips a run. Such a run may be tried again by the later limits, which is harmless: if its file has been released in the meantime, it simply goes then.

The sweep of leftover folders is a separate way to lose live copies. It lists the files first and the folders afterwards, so a run that begins between the two listings has a folder but no entry in stamps, and its folder is taken. It also relies on binary_search over names that were sorted with ".txt" attached. If "20261213-120003-123.txt" and "20261213-120003-123-1.txt" both exist, the second sorts first because '-' precedes '.', and stripping the extension leaves the vector out of order. A search for "20261213-120003-123" then fails, and that folder is deleted although its file is there.

Asking the file system at the moment of the decision settles both cases. Begin creates the run file before any copy can be made, so a live run's folder always has its file beside it. Only ERROR_FILE_NOT_FOUND should count as missing, since an access error is no proof that the run is gone, and a folder that happens to bear the ".txt" name should not count as a run file, as it does not today. Because the lookup ignores case, a run file ending in ".TXT" now protects its folder too, which seems right to me.

A run file may also refuse deletion for another reason, such as its permissions or a reader that has it open briefly. The run then stays complete and is tried again the next time a repair begins, which is better than half a run. A permanently undeletable file does occupy one slot and its bytes, and I accept that, because it really is in the folder. If the file goes but a copy resists, the folder is picked up later by the sweep, as it has no run file any more.

For finished runs nothing should change. Each removal succeeds, so remaining falls exactly as first used to advance, and the byte total falls by the same sizes in the same order. PruneJournalFolder keeps its signature and still returns nothing, so Begin and the existing test that calls it directly are unaffected. I would move the two limits into small helpers beside RemoveRun, since each now has its own rule about what a failed removal means.

A test should begin a ChangeJournal in a temporary folder, append an entry, place a copy in its backup folder and prune with keepRuns 0 while it is open. Both the file and the copy must remain, and a finished run beside it must be gone. After Finish, the same call must remove the run as well. A second case should create the two names from one millisecond with their folders, prune with generous limits and expect both folders to survive. A third should pin the byte limit with an open oldest run, so that the next one is seen to go in its place.

@@ -5,7 +5,8 @@
  * and count bytes for the run's copies. Finish closes the file and deletes a run that recorded no
  * entries. JournalScope sets the thread-local journal that CurrentJournal returns, and the reading
  * side lists stamp-named files, parses them with ParseRun and appends undo marks with
- * AppendJournalLine.
+ * AppendJournalLine. Pruning leaves a run whose file cannot be deleted, such as one that is still
+ * being recorded, complete with its backup folder.
  */
 #include "repair/ChangeJournal.h"
 
@@ -127,9 +128,52 @@
   return total;
 }
 
-void RemoveRun(const std::wstring& folder, const std::wstring& stamp) {
-  ForceDeleteFile(folder + stamp + L".txt");
+// Whether the run has no file at this moment. Any failure other than a missing file counts as
+// present, so copies are never deleted on a doubt.
+bool RunFileMissing(const std::wstring& folder, const std::wstring& stamp) {
+  const std::wstring path = folder + stamp + L".txt";
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A folder of that name is not a run's file.
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The file goes first, and the backup folder only once the file is gone: the file of a run that is
+// still being recorded cannot be deleted, and its entries need their copies. False when the run was
+// left in place.
+bool RemoveRun(const std::wstring& folder, const std::wstring& stamp) {
+  if (!ForceDeleteFile(folder + stamp + L".txt")) return false;
   RemoveBackupFolder(folder + stamp);
+  return true;
+}
+
+// Removes runs from the front until at most limit remain, and leaves the remaining ones in runs in
+// the same order. A run that stays in place still counts, so the next one goes instead.
+void RemoveDownToCount(const std::wstring& folder, size_t limit, std::vector<std::wstring>& runs) {
+  // Example: with 32 runs and a limit of 29, runs[0] to runs[2] are removed; if runs[0] stays in
+  // place, runs[1] to runs[3] are.
+  size_t remaining = runs.size();
+  std::vector<std::wstring> left;
+  for (const std::wstring& stamp : runs) {
+    if (remaining > limit && RemoveRun(folder, stamp))
+      --remaining;
+    else
+      left.push_back(stamp);
+  }
+  runs = std::move(left);
+}
+
+// Removes runs from the front until the total is at most keepBytes. The size of a run that stays in
+// place is not taken off the total.
+void RemoveDownToBytes(const std::wstring& folder, uint64_t keepBytes, const std::vector<std::wstring>& runs) {
+  uint64_t total = 0;
+  std::vector<uint64_t> sizes;
+  for (const std::wstring& stamp : runs) {
+    sizes.push_back(RunBytes(folder, stamp));
+    total += sizes.back();
+  }
+  for (size_t i = 0; i < runs.size() && total > keepBytes; ++i)
+    if (RemoveRun(folder, runs[i])) total -= sizes[i];
 }
 
 }  // namespace
@@ -152,7 +196,8 @@
   // Kept for ReserveBackup. With the defaults, pruning keeps 29 old runs and at most 256 - 64 =
   // 192 MiB, leaving room for a full new run.
   limits_ = limits;
-  // Room for the new run within the limits of runs and bytes.
+  // Room for the new run within the limits of runs and bytes; a run that another journal is still
+  // recording stays even beyond them.
   PruneJournalFolder(dir, std::max(limits.KeepRuns - 1, 0), limits.KeepDays, JournalStamp(),
                      limits.FolderLimit > limits.RunLimit ? limits.FolderLimit - limits.RunLimit : 0);
   const std::wstring stamp = JournalStamp();
@@ -163,6 +208,8 @@
     std::wstring name = stamp;
     if (n) name += L"-" + std::to_wstring(n);
     path_ = dir + name + L".txt";
+    // FILE_SHARE_DELETE is left out on purpose: while the handle is open the file cannot be
+    // deleted, and that is what keeps other journals from pruning this run.
     file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     // CREATE_NEW fails with ERROR_FILE_EXISTS only on a taken name; any other error stops the
@@ -293,12 +340,14 @@
   // A run is its file; a backup folder without a file is left over from a
   // run whose file was removed, and goes too.
   std::vector<std::wstring> stamps;
-  // Collected in sorted order, which the binary_search below needs.
+  // Collected in name order, which the removals below follow.
   for (const std::wstring& name : NamesIn(dir, false))
     if (IsStampName(name) && name.size() > 4 && name.compare(name.size() - 4, 4, L".txt") == 0)
       stamps.push_back(name.substr(0, name.size() - 4));
+  // The file is looked up now rather than in stamps, because a run may have begun since they were
+  // listed; its file is always made before its backup folder.
   for (const std::wstring& name : NamesIn(dir, true))
-    if (IsStampName(name) && !std::binary_search(stamps.begin(), stamps.end(), name)) RemoveBackupFolder(dir + name);
+    if (IsStampName(name) && RunFileMissing(dir, name)) RemoveBackupFolder(dir + name);
   // Without a valid stamp for now, only the leftover backup folders are removed.
   if (!IsStampName(nowUtc)) return;
   const long today = DayNumber(nowUtc);
@@ -306,29 +355,13 @@
   for (const std::wstring& stamp : stamps) {
     // Example: with now 2026-12-13 and keepDays 60, a run of 2026-10-13 (61 days) is removed and
     // one of 2026-10-14 (60 days) is kept.
-    if (keepDays >= 0 && today - DayNumber(stamp) > keepDays)
-      RemoveRun(dir, stamp);
-    else
-      kept.push_back(stamp);
-  }
-  // A negative keepRuns counts as 0, which removes every run.
-  const size_t limit = static_cast<size_t>(std::max(keepRuns, 0));
-  size_t first = 0;
-  // The oldest runs go first: with 32 kept and a limit of 29, kept[0] to kept[2] are removed and
-  // first becomes 3.
-  for (; first + limit < kept.size(); ++first) RemoveRun(dir, kept[first]);
-  uint64_t total = 0;
-  std::vector<uint64_t> sizes;
-  // sizes starts at kept[first], hence sizes[i - first] below.
-  for (size_t i = first; i < kept.size(); ++i) {
-    sizes.push_back(RunBytes(dir, kept[i]));
-    total += sizes.back();
-  }
-  // The oldest remaining runs go until the total is at most keepBytes.
-  for (size_t i = first; i < kept.size() && total > keepBytes; ++i) {
-    RemoveRun(dir, kept[i]);
-    total -= sizes[i - first];
-  }
+    // An old run that could not be removed counts in the two limits below like any other.
+    if (keepDays >= 0 && today - DayNumber(stamp) > keepDays && RemoveRun(dir, stamp)) continue;
+    kept.push_back(stamp);
+  }
+  // A negative keepRuns counts as 0, which removes every run whose file can be deleted.
+  RemoveDownToCount(dir, static_cast<size_t>(std::max(keepRuns, 0)), kept);
+  RemoveDownToBytes(dir, keepBytes, kept);
 }
 
 }  // namespace omk
